Three places in the batpanel menu tests spell out the same steps to turn Big5 text into a finished MenuFile. State that sequence once, for Big5 and UTF-8 input alike, so the tests cannot drift apart. What the tests check must stay the same.

`parse()` creates a `MenuFile`, calls `batpanel::parseMenuText` and then `batpanel::findItems`, and returns the result. `ExampleOfTheHelpScreen` and `FrameCharacterIsFoundOnCharacterBoundariesOnly` repeat those steps by hand, because their text is already Big5 and `parse()` always converts from UTF-8 first. The sequence matters: `findItems` works on the picture lines that `parseMenuText` stores, and without it `itemCount` keeps its initial 0. A new test with raw Big5 would need yet another copy of it.

The two tests cannot simply call `parse()`. `big5::fromUtf8` replaces malformed sequences with "?", and the bytes 0xA4 0xA2 are not valid UTF-8, so the character under test would be lost before the parser saw it. A flag on `parse()` to skip the conversion would work, but each call would then carry a bare true or false. `readMenuFile` also runs both steps, but it needs a file on disk. I prefer a helper, `parseBig5()`, that takes Big5 text and holds the sequence, with `parse()` reduced to the conversion followed by that helper.

The parameter is a `std::string_view`, as in `parseMenuText`, so it accepts the view from `exampleMenuText()` as well as a concatenated `std::string`. In `parse()` the view refers to the temporary returned by `fromUtf8`, which lives until the end of the full expression. That is safe, because `MenuFile` keeps its text in `std::string` members and the call has returned by then.

Results do not change. For the line made of "(1)", 0xA4 0xA2, "x(2)b" and 0xA2 0x78, the hand-written steps give two items, the first labelled "(1)", 0xA4 0xA2, "x". `parseBig5()` passes the same bytes to the same two functions, so it gives the same two items. A UTF-8 text such as "TIME=5\n" still goes through `fromUtf8` and yields an `idleMinutes` of 5. The existing checks already pin this down for both encodings, so no new test is needed.

@@ -22,12 +22,15 @@
 
 using batpanel::MenuFile;
 
-MenuFile parse(const std::string& utf8) {
+// Takes text that is Big5 already, such as the example menu or bytes that are not valid UTF-8.
+MenuFile parseBig5(std::string_view text) {
   MenuFile m;
-  batpanel::parseMenuText(big5::fromUtf8(utf8), m);
+  batpanel::parseMenuText(text, m);
   batpanel::findItems(m);
   return m;
 }
+
+MenuFile parse(const std::string& utf8) { return parseBig5(big5::fromUtf8(utf8)); }
 
 // Turns results back into UTF-8 so that they compare with the literals here and print legibly when
 // a check fails.
@@ -38,9 +41,7 @@
 // has 2 + 10 + 10 + 12 + 2 = 36 bytes. Rows are also counted from 0 and include the lines without
 // items.
 TEST(MenuFile, ExampleOfTheHelpScreen) {
-  MenuFile m;
-  batpanel::parseMenuText(batpanel::exampleMenuText(), m);
-  batpanel::findItems(m);
+  MenuFile m = parseBig5(batpanel::exampleMenuText());
   EXPECT_EQ(m.caseFolding, 1);
   EXPECT_EQ(m.color, batpanel::kSchemeMagenta);  // last colour word of the table's order
   EXPECT_EQ(m.menuColumn, 20);
@@ -230,9 +231,7 @@
   // 0xA4 0xA2 is one character; the "x" after it must not be taken as the
   // second byte of a "│" (0xA2 0x78).
   std::string line = std::string("(1)") + "\xA4\xA2" + "x(2)b" + "\xA2\x78";
-  MenuFile m;
-  batpanel::parseMenuText("MENU{\n" + line + "\nMENU}\n", m);
-  batpanel::findItems(m);
+  MenuFile m = parseBig5("MENU{\n" + line + "\nMENU}\n");
   ASSERT_EQ(m.itemCount, 2);
   EXPECT_EQ(m.items[0].label, std::string("(1)") + "\xA4\xA2" + "x");
   EXPECT_EQ(m.items[1].label, "(2)b");
